The transfer function tests do not check two documented promises. Replacing the reference points ignores out-of-domain points and keeps end points that were left out, and reference points can be read straight from a file. Cover both, so that a regression in either fails a test.

`TransferFkt::setReferencePoints` promises more than replacing one complete set with another. Its header says that points outside the domain are ignored and that an end point which the new set leaves out keeps its value. `transferFktPointsFromFile` promises the points that a file gives when applied to a new function, or false with `error` set. The closing lines of the refusal test load `good.tf` through `loadTransferFktFile` only and then check that the opacity at 2048 is 0, so they say nothing about the function that returns points.

For the replacement I want a separate `TransferFkt` test, because this is behaviour of the model and not of its text format. The function starts with teal at density 0, another colour point at 300 and opacity 7 at 4095. The set put in place has colour points at -1, 1000 and 4096, and opacity points at -1, 2000 and 4096. Neither end appears in it, so what remains must be colours at 0, 1000 and 4095 and opacities at 0, 2000 and 4095. The colour at 0 is still (0, 128, 128), the opacity at 4095 is still 7, and the point at 300 is gone.

I compare the whole `TransferFktPoints` value instead of sampling a few densities. Single entries could look right while a stray point survives, and equality of the points catches that. A second function that receives the complete expected set must then give the same table. This also pins that the interpolation between the points follows from the points that remain.

The file reader fits at the end of the refusal test, where `good.tf` already exists and `fkt` has just taken it. Reading that file as points must equal `fkt.referencePoints()`, because the refused inputs before it leave the grey ramp in place. A file with `alpha 2048 0` followed by `alpha 1` must be refused with a message that names line 2 and the missing integer. I write that file on the spot so that the input and the expected message stand together. No production code has to change, since these expectations follow from the declared behaviour.

@@ -98,6 +98,25 @@
     EXPECT_EQ(seen, std::vector<int>(7, 0));
 }
 
+// Points put in place of a function's own: the old ones go, those outside the domain are ignored,
+// and an end point left out keeps its value.
+TEST(TransferFkt, ReplacingPointsKeepsTheEndPointsLeftOut) {
+    NotificationCenter center;
+    TransferFkt fkt(center), other(center);
+    const std::uint8_t teal[4] = {0, 128, 128, 0};
+    fkt.addRGBReferencePointForDensity(0, teal);
+    fkt.addRGBReferencePointForDensity(300, teal);
+    fkt.addOpacityReferencePointForDensity(kMaxDensity - 1, 7);
+    const TransferFktPoints inner{{{-1, 9, 9, 9}, {1000, 10, 20, 30}, {kMaxDensity, 9, 9, 9}},
+                                  {{-1, 9}, {2000, 40}, {kMaxDensity, 9}}};
+    const TransferFktPoints left{{{0, 0, 128, 128}, {1000, 10, 20, 30}, {4095, 255, 255, 255}},
+                                 {{0, 255}, {2000, 40}, {4095, 7}}};
+    fkt.setReferencePoints(inner);
+    EXPECT_TRUE(fkt.referencePoints() == left) << transferFktText(fkt.referencePoints());
+    other.setReferencePoints(left);
+    EXPECT_EQ(fkt.table(), other.table());
+}
+
 TEST(TransferFktText, AppliesCommandsInFileOrder) {
     NotificationCenter center;
     TransferFkt fkt(center), ramp(center);
@@ -204,6 +223,11 @@
     EXPECT_EQ(fkt.table(), ramp) << "earlier lines must not stay applied";
     ASSERT_TRUE(loadTransferFktFile(dir.write("good.tf", "alpha 2048 0\n"), fkt, &error)) << error;
     EXPECT_EQ(entry(fkt, 2048)[3], 0);
+    TransferFktPoints read;  // the same file as points, and a refusal there
+    EXPECT_TRUE(transferFktPointsFromFile(dir.file("good.tf"), &read, &error)) << error;
+    EXPECT_TRUE(read == fkt.referencePoints()) << transferFktText(read);
+    EXPECT_FALSE(transferFktPointsFromFile(dir.write("short.tf", "alpha 2048 0\nalpha 1\n"), &read, &error));
+    EXPECT_NE(error.find("line 2: 'alpha' takes 2 integers"), std::string::npos) << error;
 }
 
 }  // namespace
